When a device reports tooBig to a v2c walk, the walk first repeats requests that are no smaller than the refused one. It then fails once a single row of all the asked columns is too much, although fewer columns might fit. The v2c binding limit is also exceeded whenever more columns are open than it allows, and a v1 name limit of zero yields requests without names. After tooBig, the next v2c request should really be smaller, down to one binding before giving up. Requests should respect the binding limit, and a limit of zero should count as one.

The two protocol versions react to tooBig in different ways today. On v1, `Absorb` halves `m_askedCount`, stores the result in `m_limits.maxNamesV1`, and fails only when a single name was refused. On v2c it halves `m_limits.bulkVarBinds`, never lets it fall below `m_askedCount`, and fails once the limit has come down to that count.

The v2c floor rests on the claim that one row per column is the least a request can ask for. That holds only as long as every open column has to be in the request. `NextRequest` makes it so, because its cap on names is guarded by `!bulk` and therefore applies to v1 alone. A device that cannot fit one row of 20 columns into an answer might well fit one row of 10, but the walk never tries.

The second weakness is what gets halved. `bulkVarBinds` is a ceiling, not the size of the last request. The repetitions come from an integer division and are also bounded by the rows the columns may still take, so the real request can be far below the ceiling. Lowering the ceiling then leaves the request exactly as it was, and the device refuses it again.

Take the example the comments already use: a limit of 100, with 3 non-repeaters and 17 repeaters. The first request asks for 5 rows, which is 3 + 17 * 5 = 88 bindings. After tooBig the limit is 50, giving 2 rows and 37 bindings. The next limit is 25, giving 1 row and 20 bindings, and the one after that is 20, which again gives 1 row and the same 20 bindings. The following tooBig fails the walk.

It gets worse late in a walk. Suppose two repeaters are open, each may take one more row, and the limit is still 100. The request asks for 2 bindings. The present lines move the limit through 50, 25, 12, 6, 3 and 2, and every one of those limits produces the same two-binding request. The walk fails at the seventh refusal without ever having asked for less. The reader counts round trips against a maximum, so these repeats also use up a bounded resource.

The remedy is to apply on v2c the rule v1 already follows: halve what was really asked, and let the limit restrict names as well as rows. A GETBULK answer carries at least one binding per name when it is complete, so a limit on bindings is naturally a limit on names. `NextRequest` can then use one `maxNames` value, taken from `bulkVarBinds` or `maxNamesV1` depending on the version, and the same break serves both.

To halve the real size, `Absorb` must know how many repetitions the last request carried. Storing that number would need a new member in the class, and I want to keep this inside the implementation. It can be derived instead: the calls alternate, so between `NextRequest` and its answer neither the taken rows, the asked columns nor the limit change. I therefore move the row calculation into a local function, `RowsToAsk`, and call it from both places. Sharing the function also prevents the two numbers from drifting apart.

With the limit of 100 the new sequence is this. The 88 bindings are refused and the limit becomes 44, which gives 2 rows and 37 bindings. Then the limit is 18, so the request names 3 non-repeaters and 15 repeaters for one row. Further refusals lead to 9, 4, 2 and 1 bindings, and only a refused single binding returns `Failed`. In the late example, the two-binding request is followed at once by a request for one.

Each request after a refusal is strictly smaller, and this can be argued from the arithmetic. If a request has repeaters, its names number at most `bulkVarBinds`, so what remains after the non-repeaters is at least the number of repeaters. The quotient is then at least 1, and rows times repeaters stay within the remainder. The total never exceeds the limit, and the limit is half of what was just refused. The old lower clamp and the special budget of 1 are no longer needed, since the other bound, the rows still wanted, is also at least 1 for an open column.

Columns that do not fit into a request are treated as v1 treats them now: they keep their cursors and are asked in a later request. I considered rotating the choice so that all columns advance evenly, but that would also alter which names a limited v1 request carries, and it solves no part of this problem. Non-repeaters still come first, as GETBULK requires, and the repeaters fill whatever room is left. A walk with a small limit needs more round trips, which is the price of reading a device that would otherwise yield a failure.

A caller can notice one more difference. If it passes a `bulkVarBinds` smaller than the number of open columns, today's request still names them all; with a limit of 2 and 20 open columns it asks for 20 bindings. After the change it asks for 2. `WalkLimits` describes this value as the most bindings a GETBULK asks for, so the new behaviour is what the setting promises. Its default of 64 is above the column count, so the first request of a default walk stays the same.

Zero needs care once the limit governs names. A `maxNamesV1` of 0 already makes the loop break before the first name, so `NextRequest` returns 0 although columns are open, and the walk cannot move. Without protection, `bulkVarBinds` would acquire the same fault. I raise both limits to at least 1 in the constructor. Halving happens only when at least 2 bindings were asked, so the limits stay positive from then on.

For v1 with a positive limit nothing changes. One GETNEXT name stands for one binding, so the asked size is still `m_askedCount`, half of it goes into `maxNamesV1`, and a refused single name still fails. The v2c path keeps sending one repetition when only non-repeaters are open, because `RowsToAsk` returns 1 in that case. The comments that call less than one row per column impossible have to go, and the opening comment should say how the walk shrinks.

Tests should pin the v2c sequence by refusing every request and checking that names and repetitions describe fewer bindings each time, with `Failed` only after a request for one. A second test should use an agent that refuses more than, say, 10 bindings and check that the walk still reaches `Done` with the same cells as an unrestricted one. A third should pass a small `bulkVarBinds` and check that no request exceeds it, and a fourth should start both versions with limits of zero and expect one name per request.

@@ -5,6 +5,11 @@
  * cells, moves cursors and closes columns. Calls must alternate, since Absorb reads an answer by
  * the columns and counts the latest NextRequest left. The walk is over once Done finds no open
  * column.
+ *
+ * An answer too big for the device makes the following requests smaller: Absorb halves the number
+ * of bindings really asked for and keeps that as the new limit. On v2c this costs rows first, and
+ * once a single row of every open column is above the limit, columns too; those wait for a later
+ * request. The walk gives up only when one binding alone is too big.
  */
 #include "readers/net/printer_walk.h"
 
@@ -45,6 +50,30 @@
 #undef HR
 #undef PRT
 
+// The rows a GETBULK asks of each of its repeaters: as many as the binding limit allows, and no
+// more than any of them may still take. The asked columns start with the non-repeaters, and there
+// are at most bulkVarBinds of them.
+//
+// Nothing it reads changes between a request and its answer, so Absorb gets the same number from it
+// as the NextRequest before.
+size_t RowsToAsk(const WalkResult& taken, const ColumnId* asked, size_t askedCount,
+                 size_t nonRepeaters, size_t bulkVarBinds) {
+  const size_t repeaters = askedCount - nonRepeaters;
+  if (repeaters == 0) return 1;
+  size_t wanted = 0;
+  // The subtraction cannot wrap: Take closes a column when it reaches maxRows, so an open one
+  // holds fewer.
+  for (size_t i = nonRepeaters; i < askedCount; ++i) {
+    const ColumnId column = asked[i];
+    wanted = std::max(wanted, kColumns[column].maxRows - taken.columns[column].size());
+  }
+  // With bulkVarBinds at 100, 3 non-repeaters and 17 repeaters, the budget is 97 and 97 / 17 gives
+  // 5 rows. As every asked column has its place within the limit, the budget covers at least one
+  // row.
+  const size_t budget = bulkVarBinds - nonRepeaters;
+  return std::min(budget / repeaters, wanted);
+}
+
 // The value as the column's type, or false when it is not of that type.
 bool Decode(ColumnType type, const VarBind& binding, Cell* cell) {
   switch (type) {
@@ -87,6 +116,9 @@
 
 PrinterWalk::PrinterWalk(SnmpVersion version, WalkLimits limits)
     : m_version(version), m_limits(limits) {
+  // A request must name at least one column, or the walk would never move.
+  m_limits.bulkVarBinds = std::max<uint32_t>(m_limits.bulkVarBinds, 1);
+  m_limits.maxNamesV1 = std::max<uint32_t>(m_limits.maxNamesV1, 1);
   // The bare prefix sorts before all of its rows, so the first GETNEXT or GETBULK from it leads to
   // the column's first row.
   for (size_t i = 0; i < kColumnCount; ++i) m_state[i].cursor = kColumns[i].prefix;
@@ -103,13 +135,16 @@
   m_askedCount = 0;
   m_askedNonRepeaters = 0;
   const bool bulk = m_version == SnmpVersion::V2c;
+  // A GETBULK asks for at least one binding per name, so its limit on bindings is a limit on names
+  // as well.
+  const size_t maxNames = bulk ? m_limits.bulkVarBinds : m_limits.maxNamesV1;
   // Non-repeaters first, as GETBULK wants them.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < kColumnCount; ++i) {
       if (m_state[i].done || kColumns[i].firstRowOnly != (pass == 0)) continue;
       // The cap spans both passes; columns left out keep their cursors and are asked in a later
-      // request.
-      if (!bulk && m_askedCount == m_limits.maxNamesV1) break;
+      // request, when columns before them have closed.
+      if (m_askedCount == maxNames) break;
       m_asked[m_askedCount] = static_cast<ColumnId>(i);
       names[m_askedCount++] = m_state[i].cursor;
       if (pass == 0) ++m_askedNonRepeaters;
@@ -119,26 +154,8 @@
   *nonRepeaters = 0;
   *maxRepetitions = 0;
   if (bulk) {
-    const size_t repeaters = m_askedCount - m_askedNonRepeaters;
-    size_t rows = 1;
-    if (repeaters > 0) {
-      // As many rows as the binding budget allows, and no more than any
-      // open column may still take.
-      size_t wanted = 0;
-      // The subtraction cannot wrap: Take closes a column when it reaches maxRows, so an open one
-      // holds fewer.
-      for (size_t i = m_askedNonRepeaters; i < m_askedCount; ++i) {
-        const ColumnId column = m_asked[i];
-        wanted = std::max(wanted, kColumns[column].maxRows - m_result.columns[column].size());
-      }
-      const size_t budget = m_limits.bulkVarBinds > m_askedNonRepeaters
-                                ? m_limits.bulkVarBinds - m_askedNonRepeaters
-                                : 1;
-      // With bulkVarBinds at 100, 3 non-repeaters and 17 repeaters, the budget is 97 and 97 / 17
-      // gives 5 rows. The lower bound of 1 keeps a request useful when the budget is smaller than
-      // the number of repeaters.
-      rows = std::clamp<size_t>(budget / repeaters, 1, std::max<size_t>(wanted, 1));
-    }
+    const size_t rows = RowsToAsk(m_result, m_asked, m_askedCount, m_askedNonRepeaters,
+                                  m_limits.bulkVarBinds);
     *nonRepeaters = static_cast<int32_t>(m_askedNonRepeaters);
     *maxRepetitions = static_cast<int32_t>(rows);
   }
@@ -170,19 +187,25 @@
 AbsorbResult PrinterWalk::Absorb(const SnmpResponse& response) {
   const auto& bindings = response.varBinds;
   if (response.errorStatus == kErrorTooBig) {
-    // Ask for less next time; a single name that is still too big cannot
-    // be read at all.
-    if (m_version == SnmpVersion::V2c) {
-      // At this point one row per column was asked already, so less is not possible. With 20 names
-      // and a limit of 100, the limit goes to 50, 25 and 20, and the next such error fails the
-      // walk.
-      if (m_limits.bulkVarBinds <= m_askedCount) return AbsorbResult::Failed;
-      m_limits.bulkVarBinds =
-          std::max<uint32_t>(m_limits.bulkVarBinds / 2, static_cast<uint32_t>(m_askedCount));
+    // Ask for less next time. What counts is the number of bindings really asked for: the old
+    // limit may lie well above it, and halving that could repeat the very same request.
+    const bool bulk = m_version == SnmpVersion::V2c;
+    size_t askedBindings = m_askedCount;
+    if (bulk) {
+      const size_t rows = RowsToAsk(m_result, m_asked, m_askedCount, m_askedNonRepeaters,
+                                    m_limits.bulkVarBinds);
+      askedBindings = m_askedNonRepeaters + (m_askedCount - m_askedNonRepeaters) * rows;
+    }
+    // A single binding that is still too big cannot be read at all.
+    if (askedBindings <= 1) return AbsorbResult::Failed;
+    // On v1, 8 names become 4, then 2, then 1. On v2c, 3 non-repeaters and 17 repeaters of 5 rows
+    // are 88 bindings, so the limit becomes 44 and leaves 2 rows. The 37 bindings of that request
+    // lead to a limit of 18, which is one row of 18 columns.
+    const uint32_t half = static_cast<uint32_t>(askedBindings / 2);
+    if (bulk) {
+      m_limits.bulkVarBinds = half;
     } else {
-      // Halves what was really asked, not the old limit: 8 names become 4, then 2, then 1.
-      if (m_askedCount <= 1) return AbsorbResult::Failed;
-      m_limits.maxNamesV1 = static_cast<uint32_t>(m_askedCount / 2);
+      m_limits.maxNamesV1 = half;
     }
     return AbsorbResult::Continue;
   }
